The assistive tools tests check that the results window answers nothing for a cell it does not have, but they never check what a screen reader is told about the rows that are there. Copies in a group often share a name, so a row read without its folder cannot be told from its neighbour, and a mark that is only painted is lost. Cover what is read for the categories, groups and copies, including the marked-copies list, and which copy is read as checked and which as selected. The existing checks must stay.

The results window is where a user decides which copies to remove, so what a screen reader says about its rows matters more than anywhere else in the program. The present tests approach that window from one side only. The helper expectAnswersNothingPastItsEnd is concerned with what a window must not answer, and the removal cases tick a box merely to bring up the confirmation. Neither of them looks at the text or the state of a row that exists.

The gap is easiest to see with an example. Take three copies that are all named meadow.png, one of them in a folder called photos. If every row of the copies table were read as just "meadow.png", nothing in the present lines would object, although the user would hear the same words three times. With the new check, the name is found at position 0, the search for "photos" goes on from position 10, it answers -1, and the test fails with the spoken text in its message.

What to expect comes from the review models. They promise an answer to Qt::AccessibleTextRole for each row: a copy gives its name, folder and size, a group gives its name, size and marked count, and a category gives its name and size, with a count for the marked-copies row. That promise is specific enough to test, and it includes the order of the parts.

I read the text through the accessible table interface and its cellAt, not by asking the model for Qt::AccessibleTextRole. Asking the model would be shorter, but it would pass even if the view handed something else to the reader. Going through QAccessible takes the same path as an assistive tool, and it also gives the checked and selected states, which the model's text says nothing about.

The expected strings come from the row's own roles: NameRole, SizeTextRole and CountTextRole. I do not write sizes into the test, because the size of a saved PNG depends on the encoder and its formatting belongs to the program. The one formatted value I state through a function is the group's count, markedOfCopies(1, kCopies), which gives "1 / 3" once a single copy out of three is marked.

For the folder I compare only the last component of the path. The models promise the folder, but they do not say whether it is written in full or shortened at the front. The last component is present in either form, and it is also what distinguishes the copies. A separate check collects the three spoken texts in a QSet and expects three different entries, which states the user's need directly.

expectReads looks for the parts one after another, each search starting where the previous part ended. This checks the order without fixing the separator, so a comma or a line break between the parts is equally acceptable. It also refuses an empty expected text, because searching for an empty string always succeeds and would hide a role that answers nothing.

Marking needs a small helper. Today two places call setData with Qt::Checked and ignore what came of it. The model can refuse a mark and leave the box off, in which case the test would fail later, at a confirmation that never appears. The mark helper reads Qt::CheckStateRole back from a fresh index, so a refusal is reported where it happens. Both existing places use it, and they still mark row 0 of the copies and then call clickedTrashedMarked.

The order of steps inside the tests matters because an accessible table may keep the cell objects it has handed out. Such a cell probably holds a persistent index, which a model reset makes invalid. I therefore mark first and read afterwards, and I do not read the groups table before it turns into the marked-copies list. That is also why the marked-copies list has a test of its own instead of following on from the group check.

The categories table needs care with its kinds of rows. While something is marked it has a separator and a marked-copies row besides the ordinary categories. The separator has nothing to say, so the loop passes over it by RowKindRole. An ordinary category must give its name and size. For the marked-copies row I require the name and the count, and I leave its size out, because the description of that row is less explicit about it.

The marked-copies list is the case most likely to go wrong unnoticed. Its cells show no folder, so a sighted check of the drawing would not miss it, yet the model promises that a reader still hears it. The test takes the name, folder and size from the copies table before it switches, chooses the marked-copies row with chooseCategoryRow, waits until the first row is of kind MarkedCopy, and then expects the same three texts from the single row, which must also be read as checked.

The states are compared as whole lists of rows. After row 0 is marked, the list of rows read as checked must be exactly {0}, so both a lost mark and a mark spread over the group fail. For the selection, each copy is chosen in turn and the list must hold just that row. With row 1 chosen, the result is {1}, not {0, 1}. Looking only at the expected row would let a stale state on another row through.

The new tests share the same start: a scan of the three pictures, the results opened, the first group chosen. presentResults gathers this from the helpers the fixture already has. completeScan stops on a fatal failure but returns to its caller, so presentResults checks HasFatalFailure and answers nullptr, and each test ends there with ASSERT_NE. The number of pictures gets a name, kCopies, since the row count, the group's count and the set of spoken texts all depend on it.

Nothing in the program has to change for this, and no existing expectation is loosened. itemPath keeps its result and only goes through the shared row lookup. What remains to be checked when the suite runs is the time cost, as each of the four new tests does a scan of its own. The fixture has only three small pictures and completeScan removes the pause between the steps, so this is probably modest, and independent tests are worth it.

@@ -28,6 +28,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +36,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPointer>
+#include <QSet>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
@@ -114,6 +116,9 @@
         return found;
     }
 
+    // The pictures makeFolders() saves, all with the same content.
+    static constexpr int kCopies = 3;
+
     // One group of three pictures; one of them deep down a long path.
     QStringList makeFolders()
     {
@@ -168,6 +173,21 @@
         return window->contentViewController();
     }
 
+    // The results of a finished scan of the pictures, their group chosen.
+    DashboardVC *presentResults()
+    {
+        ScanVC *screen = presentScan(makeFolders());
+        if (!screen)
+            return nullptr;
+        completeScan(screen);
+        if (HasFatalFailure())
+            return nullptr;
+        DashboardVC *results = openResults(screen);
+        if (results)
+            choose(results->tableViewGroups(), 0);
+        return results;
+    }
+
     static std::string nameOf(const QWidget *widget)
     {
         return widget ? widget->objectName().toStdString() + " " + widget->metaObject()->className() : "(nothing)";
@@ -178,6 +198,14 @@
         table->selectionModel()->setCurrentIndex(table->model()->index(row, 0),
                                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         settle();
+    }
+
+    // Ticks a copy's box; a refused mark is told here, not by a later step.
+    static void mark(QTableView *copies, int row)
+    {
+        QAbstractItemModel *model = copies->model();
+        model->setData(model->index(row, 0), Qt::Checked, Qt::CheckStateRole);
+        EXPECT_EQ(model->index(row, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Checked)) << "row " << row;
     }
 
     // The copy whose folder path is the longest, chosen, its picture shown.
@@ -196,7 +224,62 @@
 
     static QString itemPath(QTableView *copies, int row)
     {
-        return copies->model()->index(row, 0).data(ReviewRoles::UrlRole).toUrl().toLocalFile();
+        return rowData(copies, row, ReviewRoles::UrlRole).toUrl().toLocalFile();
+    }
+
+    static QVariant rowData(QTableView *table, int row, int role) { return table->model()->index(row, 0).data(role); }
+
+    static QString rowText(QTableView *table, int row, int role) { return rowData(table, row, role).toString(); }
+
+    static ReviewRoles::RowKind rowKind(QTableView *table, int row)
+    {
+        return static_cast<ReviewRoles::RowKind>(rowData(table, row, ReviewRoles::RowKindRole).toInt());
+    }
+
+    // A copy's name, the last part of its folder's path and its size.
+    static QStringList textsOfCopy(QTableView *copies, int row)
+    {
+        return {rowText(copies, row, ReviewRoles::NameRole), QFileInfo(itemPath(copies, row)).dir().dirName(),
+                rowText(copies, row, ReviewRoles::SizeTextRole)};
+    }
+
+    // What a reader meets at a row of a table.
+    static QAccessibleInterface *readerCell(QTableView *table, int row)
+    {
+        QAccessibleInterface *object = QAccessible::queryAccessibleInterface(table);
+        QAccessibleTableInterface *cells = object ? object->tableInterface() : nullptr;
+        return cells ? cells->cellAt(row, 0) : nullptr;
+    }
+
+    // The row is read with the texts given, in that order.
+    static void expectReads(QTableView *table, int row, const QStringList &texts)
+    {
+        QAccessibleInterface *cell = readerCell(table, row);
+        ASSERT_NE(cell, nullptr) << "row " << row;
+        const QString said = cell->text(QAccessible::Name);
+        qsizetype from = 0;
+        for (const QString &text : texts) {
+            EXPECT_FALSE(text.isEmpty()) << "an empty text expected in: " << said.toStdString();
+            const qsizetype at = said.indexOf(text, from);
+            ASSERT_GE(at, 0) << text.toStdString() << " is missing or out of order in: " << said.toStdString();
+            from = at + text.size();
+        }
+    }
+
+    static bool isChecked(const QAccessible::State &state) { return state.checked; }
+    static bool isSelected(const QAccessible::State &state) { return state.selected; }
+
+    // The rows a reader is told are in the state asked for.
+    static QList<int> rowsRead(QTableView *table, bool (*isInState)(const QAccessible::State &))
+    {
+        QList<int> rows;
+        for (int row = 0; row < table->model()->rowCount(); ++row) {
+            QAccessibleInterface *cell = readerCell(table, row);
+            EXPECT_NE(cell, nullptr) << "row " << row;
+            if (cell && isInState(cell->state()))
+                rows.append(row);
+        }
+        return rows;
     }
 
     // A window whose tree holds at least the objects given.
@@ -258,8 +341,7 @@
     }
     {
         SCOPED_TRACE("the removal confirmation");
-        QTableView *copies = results->tableViewItems();
-        copies->model()->setData(copies->model()->index(0, 0), Qt::Checked, Qt::CheckStateRole);
+        mark(results->tableViewItems(), 0);
         results->clickedTrashedMarked();
         QWidget *confirmation = QApplication::activeModalWidget();
         ASSERT_NE(confirmation, nullptr);
@@ -282,6 +364,56 @@
         }
         preferences->close();
     }
+}
+
+// Copies of one picture often share a name: each row is read with its name,
+// its folder and its size, so no two of them sound the same.
+TEST_F(AssistiveToolsTest, EachCopyIsReadWithItsNameFolderAndSize)
+{
+    DashboardVC *results = presentResults();
+    ASSERT_NE(results, nullptr);
+    QTableView *copies = results->tableViewItems();
+    ASSERT_EQ(copies->model()->rowCount(), kCopies);
+    QSet<QString> heard;
+    for (int row = 0; row < kCopies; ++row) {
+        SCOPED_TRACE(row);
+        expectReads(copies, row, textsOfCopy(copies, row));
+        if (HasFatalFailure())
+            return;
+        heard.insert(readerCell(copies, row)->text(QAccessible::Name));
+    }
+    EXPECT_EQ(heard.size(), kCopies);
+}
+
+// A mark is heard wherever it is seen: on the copy's own row and no other,
+// in its group's count, and in the row of the marked copies that joins the
+// categories, which go on saying their names and sizes.
+TEST_F(AssistiveToolsTest, AMarkIsReadOnTheCopyItsGroupAndTheCategories)
+{
+    DashboardVC *results = presentResults();
+    ASSERT_NE(results, nullptr);
+    QTableView *copies = results->tableViewItems();
+    mark(copies, 0);
+    settle();
+    EXPECT_EQ(rowsRead(copies, isChecked), QList<int>{0});
+
+    QTableView *groups = results->tableViewGroups();
+    expectReads(groups, 0, {rowText(groups, 0, ReviewRoles::NameRole), rowText(groups, 0, ReviewRoles::SizeTextRole),
+                            ReviewRoles::markedOfCopies(1, kCopies)});
+
+    QTableView *categories = results->tableViewCategories();
+    int markedRows = 0;
+    for (int row = 0; row < categories->model()->rowCount(); ++row) {
+        SCOPED_TRACE(row);
+        const ReviewRoles::RowKind kind = rowKind(categories, row);
+        if (kind == ReviewRoles::RowKind::Separator)
+            continue;
+        const bool isMarkedRow = kind == ReviewRoles::RowKind::MarkedCopies;
+        markedRows += isMarkedRow ? 1 : 0;
+        expectReads(categories, row, {rowText(categories, row, ReviewRoles::NameRole),
+                                      rowText(categories, row, isMarkedRow ? ReviewRoles::CountTextRole : ReviewRoles::SizeTextRole)});
+    }
+    EXPECT_EQ(markedRows, 1);
 }
 
 // Each window's menus are its own: every item a reader finds in a window's
@@ -448,8 +580,7 @@
              results = openResults(screen);
              ASSERT_NE(results, nullptr);
              choose(results->tableViewGroups(), 0);
-             QTableView *copies = results->tableViewItems();
-             copies->model()->setData(copies->model()->index(0, 0), Qt::Checked, Qt::CheckStateRole);
+             mark(results->tableViewItems(), 0);
              results->clickedTrashedMarked();
              // A sheet of its own, which takes the keyboard once the desktop makes it the active window.
              ASSERT_NE(QApplication::activeModalWidget(), nullptr);
@@ -479,4 +610,45 @@
     }
 }
 
+// The list of the marked copies shows no folders, yet a reader still hears
+// the folder of each, and that it is checked.
+TEST_F(AssistiveToolsTest, AMarkedCopyIsReadWithItsFolderInTheMarkedList)
+{
+    DashboardVC *results = presentResults();
+    ASSERT_NE(results, nullptr);
+    mark(results->tableViewItems(), 0);
+    settle();
+    const QStringList texts = textsOfCopy(results->tableViewItems(), 0);
+
+    QTableView *categories = results->tableViewCategories();
+    int markedRow = categories->model()->rowCount() - 1;
+    while (markedRow >= 0 && rowKind(categories, markedRow) != ReviewRoles::RowKind::MarkedCopies)
+        --markedRow;
+    ASSERT_GE(markedRow, 0);
+    results->chooseCategoryRow(markedRow);
+    // The groups table turns into the list of the marked copies.
+    QTableView *marked = results->tableViewGroups();
+    ASSERT_TRUE(QTest::qWaitFor([marked] {
+        return marked->model()->rowCount() > 0 && rowKind(marked, 0) == ReviewRoles::RowKind::MarkedCopy;
+    }, 5000));
+    ASSERT_EQ(marked->model()->rowCount(), 1);
+    expectReads(marked, 0, texts);
+    EXPECT_EQ(rowsRead(marked, isChecked), QList<int>{0});
+}
+
+// The copy whose picture is shown is the one a reader hears as selected, and
+// the one chosen before it no longer is.
+TEST_F(AssistiveToolsTest, OnlyTheChosenCopyIsReadAsSelected)
+{
+    DashboardVC *results = presentResults();
+    ASSERT_NE(results, nullptr);
+    QTableView *copies = results->tableViewItems();
+    ASSERT_EQ(copies->model()->rowCount(), kCopies);
+    for (int chosen = 0; chosen < kCopies; ++chosen) {
+        SCOPED_TRACE(chosen);
+        choose(copies, chosen);
+        EXPECT_EQ(rowsRead(copies, isSelected), QList<int>{chosen});
+    }
+}
+
 } // namespace
